A key read looks for a stop, an ended child, a message or a monitor stop, and then starts to wait. A signal that arrives between the check and the wait goes unnoticed until another signal or a key comes. An idle time-out that fires there is spent, so the terminal stays unlocked. Such signals should be acted on promptly, in the raw field read too. Work that the wait hook puts off should get another turn while the read goes on. A time-out that fires around an arriving key must not leave the terminal marked idle.

The loop in kbd_read_byte first asks work_pending, gives the wait hook its turn, asks core::ilmon_stop_requested, and then calls ::read. Its own comment admits the limit: the read returns only for a signal that comes while it waits. Between the last check and the moment the kernel puts the process to sleep, a handler can run to completion. The flag it sets is then seen by nobody, and ::read blocks as if nothing had happened.

The idle time-out suffers most, because alarm is armed once, before the loop. Suppose idle_timeout_s is 1 and a message is pending when the read begins. If the hook takes two seconds to show the message, idle_alarm runs inside the hook and sets g_term.idle_flag to 1. The present lines then enter ::read with no alarm left, so the ^D that stands for the time-out comes only if some other signal interrupts the read. With the new lines the next wait finds the time-out due, and kbd_read_byte returns 4.

tty_read_raw has a wider gap, since it looks at no flag before it reads. A stop requested just before the call waits until a byte or a further signal arrives. Field input reads through this function, so a prompt can sit there although the end of the process has already been asked for.

There is a mirror case at the end of the read. If the alarm fires after the byte is taken but before ::alarm(0), kbd_read_byte returns 97 for an a and leaves idle_flag at 1. The next call computes timed with idle_flag == 0 as one of its conditions, so it arms no alarm, and the first interruption then reads as ^D. g_idle_lock_request also stays at 1, and that is the request for the next ^D to lock the keyboard. With the new lines the same sequence returns 97 and leaves both at 0.

Checking the flags once more before ::read would narrow the window but not close it. What closes it is to block signals, check, and let the kernel restore the old mask and start waiting in one step. ppoll does exactly that. A signal that arrives during the checks stays pending, and ppoll then returns EINTR for it, unless the descriptor is already readable, in which case the byte goes first and the handler runs right afterwards.

The wrapper vurn::sys_poll_one is not enough here, because it takes no signal mask and would have the same window as ::read. I also prefer ppoll to a pipe written by the handlers, since those handlers belong to other parts of the program and would all have to learn about that pipe.

The hook must not run with signals blocked. It may leave through shutdown, or probably through a jump to the restart point, and the blocked mask could then outlive the read. So SignalHold covers only the checks and ppoll inside wait_for_byte, and its destructor restores the mask before the hook gets a turn. The fault signals such as SIGSEGV stay deliverable, so that a crash in those few lines still reaches its handler.

Work that is pending needs care. The hook may leave a flag set, for instance for a broadcast that it cannot show yet, and that looks the same as a flag set by a new signal. Returning at once in that case could spin. Instead wait_for_byte gives ppoll a limit of 250 milliseconds while work_pending is true, and then reports kRetry, so the loop gives the hook another turn. A new request is therefore delayed by a quarter of a second at most, and postponed work is retried at the same pace. Without a hook nothing could serve the work, so work_pending is false then and the wait has no limit.

kRetry has to stay distinct from a real interruption. The interrupted branch turns a set idle_flag into ^D, and the flag is held while the keyboard is locked. If every quarter-second retry went through that branch, a locked terminal would read a stream of ^D. So kRetry only goes back to the top of the loop, where the pending work and the monitor stop are handled, and the idle flag is not consulted.

The hook's contract says that after it has shown something, the read starts again without looking at the idle time-out. A check of idle_flag before each wait would break that. I keep a separate flag, g_alarm_due, which idle_alarm sets and the interrupted branch clears before it calls the hook. A time-out that interrupted the wait together with a shown message is passed over as today, whereas one that fires during the hook's turn is found by the next wait.

Raw mode with a read time-out must not change. There ::read ends by itself after some tenths of a second and reports no byte, while an unlimited ppoll would wait for a key. So when port_read_mode is above 0, wait_for_byte does its checks and lets ::read do the waiting. A negative descriptor also skips ppoll, because ppoll ignores such an entry and would never return, whereas ::read fails with EBADF as it does now. A closed descriptor or a hang-up makes ppoll return, and ::read then reports the end or the error to the same code as before.

Two differences remain that a caller could notice. A descriptor left in O_NONBLOCK mode with no byte waiting makes ::read fail today and ends in read_failed; now the wait simply lasts until a byte comes. Also, ppoll returns EINTR for every caught signal, even when its handler was installed with SA_RESTART. The loop already relies on EINTR, so the handlers are probably installed without that flag, but it is worth checking.

The alarm code moves into a small class, IdleTimer, because stopping it now means more than ::alarm(0). Its stop function takes whether the read ended with a byte other than the time-out's, and only then clears idle_flag and g_idle_lock_request. A flag left over from a time-out that coincided with a shown message is cleared in the same way once a key arrives. A raw read that returns nothing leaves them alone, since no key came. The class has no destructor, because the hook can leave the read without unwinding and a destructor would promise more than it delivers.

A test can pin this down with a pipe on descriptor 0 and a hook of its own. With idle_timeout_s at 1, a hook that clears the pending flag and returns false only after the alarm has fired should make kbd_read_byte return 4. A hook that leaves g_broadcast_pending set should be called repeatedly but at a modest rate, and a byte written meanwhile should still be returned. Another case raises shutdown_pending before tty_read_raw and expects the hook to be called with show false before any byte arrives. One more lets the time-out fire while the hook shows something, then sends a byte and expects idle_flag to be 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -39,12 +40,47 @@
 int g_pushback = -1;          // a byte read ahead by kbd_poll, -1 none
 bool g_server_reported = false;
 WaitHook g_wait_hook = nullptr;
+// The idle time-out went off and no interrupted read has looked at it yet.
+volatile std::sig_atomic_t g_alarm_due = 0;
 
 void idle_alarm(int) {
   if (core::g_ilmon_loaded != 0) return;
   g_term.idle_flag = 1;
   core::g_idle_lock_request = 1;
-}
+  g_alarm_due = 1;
+}
+
+// The idle time-out of one key read; 0 seconds arm none. It has no
+// destructor: the wait hook may leave the read without unwinding it.
+class IdleTimer {
+ public:
+  explicit IdleTimer(int seconds) : armed_(seconds >= 1) {
+    g_alarm_due = 0;
+    if (!armed_) return;
+    core::g_idle_lock_request = 0;
+    struct sigaction sa {};
+    sa.sa_handler = idle_alarm;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    ::sigaction(SIGALRM, &sa, &old_);
+    ::alarm(static_cast<unsigned>(seconds));
+  }
+
+  // With key_came the read ended with a byte of its own: a time-out that
+  // went off all the same is dropped, the terminal is not idle.
+  void stop(bool key_came) {
+    if (!armed_) return;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &old_, nullptr);
+    if (!key_came) return;
+    g_term.idle_flag = 0;
+    core::g_idle_lock_request = 0;
+  }
+
+ private:
+  bool armed_;
+  struct sigaction old_ {};
+};
 
 [[noreturn]] void read_failed(int fd, const char* text) {
   core::syserr(core::kModeReport, core::err::kTerminalRead, fd, text);
@@ -67,9 +103,63 @@
 // something.
 bool while_waiting(bool show) { return g_wait_hook != nullptr && g_wait_hook(show); }
 
-// A stop, an ended child or a message waits for the wait hook.
-bool work_pending() {
-  return core::g_proc.shutdown_pending != 0 || core::g_child_ended != 0 || core::g_broadcast_pending != 0;
+// A stop, an ended child or (with show) a message waits for the wait hook;
+// never without a hook, which alone could serve them.
+bool work_pending(bool show) {
+  if (g_wait_hook == nullptr) return false;
+  if (core::g_proc.shutdown_pending != 0 || core::g_child_ended != 0) return true;
+  return show && core::g_broadcast_pending != 0;
+}
+
+// Signals that report a fault of the program itself: never held back.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Holds back the other signals while it lives.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int sig : kFaultSignals) sigdelset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// How a wait for a byte ended.
+enum class Wait {
+  kReadable,  // read now: a byte, the end or an error is there
+  kSignal,    // a signal came, during the wait or just before it
+  kRetry,     // work is still pending: look at it again, then wait again
+};
+
+// The longest wait while work is pending that the hook left or that came
+// after its turn; the two look alike.
+constexpr long kRetryNs = 250'000'000;
+
+// Waits until fd can be read. The flags are looked at with the signals held
+// back, and ppoll lets them in again only as it begins to wait, so none
+// falls between the look and the wait. With show the monitor's stop and the
+// idle time-out end the wait too.
+Wait wait_for_byte(int fd, bool show) {
+  const SignalHold hold;
+  if (show && core::ilmon_stop_requested()) return Wait::kRetry;
+  if (show && g_alarm_due != 0) return Wait::kSignal;
+  // A raw mode with a time-out ends the read by itself; ppoll would ignore
+  // a negative descriptor, which the read refuses.
+  if (fd < 0 || port_read_mode(g_term.port) > 0) return Wait::kReadable;
+  const timespec pause{0, kRetryNs};
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::ppoll(&p, 1, work_pending(show) ? &pause : nullptr, hold.before());
+  if (ready == 0) return Wait::kRetry;
+  return ready < 0 && errno == EINTR ? Wait::kSignal : Wait::kReadable;
 }
 
 }  // namespace
@@ -115,38 +205,34 @@
     g_term.no_byte = 0;
     return c;
   }
-  const int timeout = core::g_proc.idle_timeout_s;
-  const bool timed = fd == 0 && core::g_ilmon_loaded == 0 && g_term.idle_flag == 0 && timeout >= 1;
-  struct sigaction old {};
-  if (timed) {
-    core::g_idle_lock_request = 0;
-    struct sigaction sa {};
-    sa.sa_handler = idle_alarm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    ::sigaction(SIGALRM, &sa, &old);
-    ::alarm(static_cast<unsigned>(timeout));
-  }
+  const bool timed = fd == 0 && core::g_ilmon_loaded == 0 && g_term.idle_flag == 0;
+  IdleTimer timer(timed ? core::g_proc.idle_timeout_s : 0);
+  bool timed_out = false;
   unsigned char c = 0;
   ssize_t got;
   for (;;) {
-    // What a signal asked for before the read began is done now: the read
-    // returns only for a signal that comes while it waits.
-    if (work_pending()) (void)while_waiting(true);
+    // What a signal asked for before this point is done now; wait_for_byte
+    // notices what one asks for from here on.
+    if (work_pending(true)) (void)while_waiting(true);
     if (core::ilmon_stop_requested()) {
       c = kLf;
       got = 1;
       break;
     }
-    got = ::read(fd, &c, 1);
+    const Wait wait = wait_for_byte(fd, true);
+    if (wait == Wait::kRetry) continue;
+    got = wait == Wait::kSignal ? -1 : ::read(fd, &c, 1);
     if (got == 0 && port_read_mode(g_term.port) == kReadCooked && monitor_terminal_lost(fd)) continue;
     if (got >= 0) break;
-    if (errno != EINTR) {
+    if (wait != Wait::kSignal && errno != EINTR) {
       const int e = errno;
       if (monitor_terminal_lost(fd)) continue;
-      if (timed) ::alarm(0);
+      timer.stop(false);
       read_failed(fd, std::strerror(e));
     }
+    // A time-out up to here is looked at below, or passed over when the hook
+    // shows something; one that comes during the hook's turn is not lost.
+    g_alarm_due = 0;
     const bool showed = while_waiting(true);
     // A monitor that waits to stop (attached meanwhile) ends the read: the
     // stop comes before the next instruction.
@@ -158,14 +244,12 @@
     if (showed) continue;
     if (g_term.idle_flag != 0) {
       c = 4;  // the time-out reads as ^D
+      timed_out = true;
       got = 1;
       break;
     }
   }
-  if (timed) {
-    ::alarm(0);
-    ::sigaction(SIGALRM, &old, nullptr);
-  }
+  timer.stop(got > 0 && !timed_out);
   if (got == 0 && port_read_mode(g_term.port) == kReadCooked) read_failed(fd, "assuming broken pipe");
   if (got == 0) {
     g_term.no_byte = 1;
@@ -181,9 +265,13 @@
 void tty_read_raw(unsigned char* b) {
   const int fd = port_fd_raw(g_term.port);
   for (;;) {
+    // A stop or an ended child from before the wait has its turn first.
+    if (work_pending(false)) (void)while_waiting(false);
+    const Wait wait = wait_for_byte(fd, false);
+    if (wait == Wait::kRetry) continue;
     unsigned char c = 0;
-    const ssize_t got = ::read(fd, &c, 1);
-    if (got < 0 && errno == EINTR) {
+    const ssize_t got = wait == Wait::kSignal ? -1 : ::read(fd, &c, 1);
+    if (wait == Wait::kSignal || (got < 0 && errno == EINTR)) {
       (void)while_waiting(false);
       continue;
     }
